A stored Exec value does not always lead back to the program that it starts. If the program's path contains a line break, the Exec entry is written across two lines and reads back as empty. Entries edited by hand are misread too: the string escapes \s, \t, \n and \r are not understood, a tab after an unquoted program counts as part of it, and a key with a space before its equals sign is not found. Such entries should be written on one line and read correctly, because the stored program is compared with the running one.

An Exec value passes through two layers of encoding. The inner layer is the Exec quoting, with double quotes around the program and a backslash before a few special characters. The outer layer is the desktop-entry string format, in which a backslash is written twice and \s, \n, \t and \r stand for a space, a newline, a tab and a carriage return. quotedExecArgument and execProgram should be inverses across both layers, but today they treat the outer layer as if the doubled backslash were its only rule.

On the writing side, kReserved contains the newline, so a path with a newline does get double quotes. The last step then only doubles the backslashes and returns the text with the raw newline still inside it. A desktop entry is read line by line, so that newline ends the Exec entry in the middle of the path.

Take a program at /opt/Zel, newline, Phone/zel. The present code gives an Exec entry whose first line is Exec="/opt/Zel and whose second line is Phone/zel" on its own. readKey returns the text "/opt/Zel with an opening quote and no closing one, and execProgram answers an unterminated quote with an empty string. With the newline written as the escape \n, the value becomes "/opt/Zel\nPhone/zel" on a single line, and reading it back yields the original path.

On the reading side, the loop at the top of execProgram collapses each pair of backslashes and keeps a lone backslash as it is. A value of "/opt/Zel\sPhone/zel" therefore keeps its \s after the first step. The quote handling then takes the character after the backslash literally, so the result is /opt/ZelsPhone/zel. Once the outer layer is undone properly, \s is a space before the quotes are considered, and the result is /opt/Zel Phone/zel.

The cause is the same in both directions, so I want the outer layer to live in two small helpers next to kReserved, one that escapes a string and one that undoes it. quotedExecArgument calls the first after it has applied the Exec quoting, and execProgram calls the second before it looks for quotes. The alternative is a chain of replace calls, but on the reading side that is wrong: replacing \n first would damage a stored \\n, which means a backslash followed by the letter n. A single scan from left to right consumes each pair once and avoids that ambiguity.

The reading helper must not be too eager. A backslash before any other character, such as a double quote or a dollar sign, is no string escape, so the helper keeps both characters and leaves them for the Exec quoting. A backslash at the very end of the value is kept as well. Both cases match what the present loop does, so values that contain only doubled or lone backslashes of that kind still decode as they do now.

I write only the newline and the carriage return as new escapes. A raw tab inside double quotes does not break the line, so a path with a tab can be stored exactly as it is today. The reader still accepts \t, because another tool or a person may write it. For ordinary paths the written text stays the same, which matters because autostart and launcher entries already exist on disk.

The carriage return needs one more step. It is not in kReserved today, so a path whose only unusual character is a carriage return is returned early without quotes. If it stood at the end of such a path, the trimmed() call in execProgram would remove it. Adding it to kReserved forces the quotes, and inside the quotes it is safe from trimming. It also means that the early return never sees a character that needs the outer escaping, since the backslash and the newline are reserved too.

The unquoted branch has a related gap. It cuts the program at the first space only, so /usr/bin/zelphone, a tab and then %u comes back whole, with the tab and the field code attached. This becomes more relevant once \t decodes to a real tab. I let the program end at whichever comes first, a space or a tab. quotedExecArgument puts quotes around any path that contains either character, so nothing that it writes can be cut short by this.

I considered QChar::isSpace for that test and decided against it. It also accepts characters such as the no-break space, which is not in kReserved and can therefore stand in an unquoted path that this code wrote itself. Naming the two separators explicitly keeps the reader consistent with the writer.

readKey is the other half of getting a stored Exec back. It builds the prefix from the key and an equals sign and requires the line to start with it, so Exec = /usr/bin/zelphone is not found at all and the caller gets a null string. The desktop-entry format ignores spaces around the equals sign. I split the line at its first equals sign, trim the name and compare it with the whole key. A localized name such as Exec[de] or a commented line still fails that comparison, and the first match in the group still wins.

The value is trimmed as well, because an exact comparison would otherwise trip over a leading space. The autostart code compares X-GNOME-Autostart-enabled with false, and for a line with a space after the equals sign the present code returns the value with that space in front, so the comparison fails. For that program this changes the answer from enabled to disabled, which is what the entry says. readKey should keep returning the value with its escapes intact, since execProgram undoes them and doing so twice would corrupt backslashes.

The tests should pin the round trip first: execProgram applied to the result of quotedExecArgument must return the input for paths with a newline, a carriage return, a tab, a real backslash followed by n, a percent sign and a double quote. They should also check that the quoted text for the newline path contains no raw newline. The case of the backslash and the n matters most, because it is the one that a careless order of replacements would break.

For reading, I would add the \s example, an unquoted program followed by a tab, and a small file with spaces around the equals sign for both Exec and X-GNOME-Autostart-enabled. An unterminated quote should still give an empty result. Signatures stay as they are, so callers need no change, and the comments that describe the old matching rule and the old backslash handling have to be rewritten to stay true.

@@ -2,7 +2,8 @@
  * Builds the paths of the program's desktop-entry files from the XDG locations, quotes and
  * unquotes the program of an Exec line, reads one key from the [Desktop Entry] group, and writes
  * files atomically. execProgram reverses what quotedExecArgument writes, so a stored Exec value
- * can be compared with the running program's path.
+ * can be compared with the running program's path. An Exec value has two layers: the Exec quoting
+ * inside, and around it the escapes that every desktop-entry string uses.
  */
 #include "desktopentry.h"
 
@@ -19,7 +20,71 @@
 // Compared with the whole trimmed header line, so only this exact group counts.
 const QString kDesktopEntryGroup = QStringLiteral("[Desktop Entry]");
 // Characters that force quoting of an Exec argument.
-const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+const QString kReserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+
+// Stores value as a desktop-entry string: a backslash is written twice and a line break as an
+// escape, so the result always fits on one line.
+QString escapedString(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Reverses escapedString and also reads the escapes for space and tab, which other writers use.
+// One pass from left to right, so an escaped backslash before an n does not become a newline.
+QString unescapedString(const QString &value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            plain += c;
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u'\\':
+            plain += u'\\';
+            break;
+        case u's':
+            plain += u' ';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        default:
+            // Not a string escape; the pair is left for the Exec quoting.
+            plain += c;
+            plain += value.at(i);
+            break;
+        }
+    }
+    return plain;
+}
 } // namespace
 
 namespace DesktopEntry {
@@ -72,23 +137,15 @@
             quoted += u'\\';
         quoted += c;
     }
-    // The value itself is a desktop-entry string, where a backslash is
-    // written twice.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return u'"' + quoted + u'"';
+    // The value itself is a desktop-entry string, so its escapes go on top of the quoting; a raw
+    // line break would end the Exec line in the middle of the path.
+    return u'"' + escapedString(quoted) + u'"';
 }
 
 QString execProgram(const QString &execLine)
 {
     // Undo the string-level escapes, then the Exec quoting.
-    QString line;
-    // Each pair of backslashes becomes one; a lone backslash is kept as it is.
-    for (int i = 0; i < execLine.size(); ++i) {
-        if (execLine.at(i) == u'\\' && i + 1 < execLine.size() && execLine.at(i + 1) == u'\\')
-            ++i;
-        line += execLine.at(i);
-    }
-    line = line.trimmed();
+    const QString line = unescapedString(execLine).trimmed();
     QString program;
     if (line.startsWith(u'"')) {
         int i = 1;
@@ -103,8 +160,11 @@
         if (i >= line.size())
             return QString(); // unterminated quote
     } else {
-        // Without quotes the program ends at the first space; everything after it is arguments.
-        program = line.section(u' ', 0, 0);
+        // Without quotes the program ends at the first space or tab; everything after it is
+        // arguments. quotedExecArgument quotes a path that contains either.
+        const auto end = std::find_if(line.cbegin(), line.cend(),
+                                      [](QChar c) { return c == u' ' || c == u'\t'; });
+        program = line.left(int(end - line.cbegin()));
     }
     // Undoes the doubling of quotedExecArgument: a%%b becomes a%b.
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -117,16 +177,22 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     bool inGroup = false;
-    const QString prefix = key + u'=';
     // A desktop file is a few dozen lines; the bound keeps a hostile one cheap.
     for (int lineCount = 0; !file.atEnd() && lineCount < 10000; ++lineCount) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A header switches groups; only key=value lines inside [Desktop Entry] match, the first
-        // match wins, and a space before the = keeps a line from matching.
-        if (line.startsWith(u'['))
+        // A header switches groups; only key=value lines inside [Desktop Entry] match, and the
+        // first match wins.
+        if (line.startsWith(u'[')) {
             inGroup = (line == kDesktopEntryGroup);
-        else if (inGroup && line.startsWith(prefix))
-            return line.mid(prefix.size());
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        // Spaces around the = belong neither to the key nor to the value. The value keeps its
+        // string escapes; execProgram undoes them.
+        const auto equals = line.indexOf(u'=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return QString();
 }
